GetColliderBounds gives a wrong box once one of a module's interactable objects no longer exists. The missing part still counts as a point at the module's own position, which stretches the box and shifts its centre away from the remaining parts. The tutorial places itself by that centre. The box should cover just the parts that still exist, and remain a point at the module when none do.

GetColliderBounds builds its union by calling GetInnerPartBounds for index 0 and then encapsulating the result for every further index. GetInnerPartBounds never reports failure: for a part whose reference has gone null it returns a zero-size box at transform().position(), the module's own position. That is a reasonable answer for one index, but the union cannot tell this substitute from a real part, so it merges the module's position as if a part stood there. The comment in GetColliderBounds says that a default box is avoided because it could pull in a place where no part is, and a missing part causes exactly that.

Take a module at the origin with two entries, the first gone and the second with a collider centred at (4, 0, 0) and extents (1, 1, 1). Today the union starts as a point at the origin and grows to span 0 to 5 on x, so the centre is (2.5, 0, 0) and the x extent is 2.5. The right answer is the second part's own box, with centre (4, 0, 0) and extent 1. The order does not matter: a living part centred at x = 2 with extent 1, followed by a missing one, gives centre 1.5 and extent 1.5 today instead of 2 and 1. The tutorial passes this centre to PlaceAtWorld, so the error moves what the player is shown.

I don't want to change what GetInnerPartBounds returns for a missing part. It is public, its fallback is deliberate, and callers that ask for one index may rely on getting a position. Comparing its result with the module's position inside the union would be fragile too, because a real part without a collider can sit exactly there. The union therefore has to look at the references itself and skip the null ones. So that the collider lookup is not written twice, I move it into a file-local helper, BoundsOfPart, which takes a living object, and both functions use it.

The union can no longer start from index 0, since that entry may be the missing one. I keep the result in a std::optional, let the first living part fill it and encapsulate the later ones. If it is still empty after the loop, because the list is empty or every part is gone, the function returns a zero-size box at the module's position, which is what both situations give today. A living part without a collider still contributes its own position, and when every part exists the boxes are merged in the same order as before, so those results do not change.

A test should destroy one of two parts, let the frame end so that the object is really removed, and expect the union to equal the survivor's bounds. It should do this once for the first entry and once for the last, with the module placed away from both parts so that a stray point would show. It should also pin that GetInnerPartBounds still returns the module's position for the missing index, and that the union is a point at the module once no part is left.

@@ -20,6 +20,18 @@
 #include "game/modules/base/i_module_special_event.h"
 
 namespace game {
+
+namespace {
+
+// The collider box of a part that exists, or a point at the part when it has no collider.
+ModuleBounds BoundsOfPart(engine::Object& part) {
+  const auto* collider = part.GetComponent<engine::Collider>();
+  if (!collider) return ModuleBounds{part.transform().position(), engine::Vec3(0.0F)};
+  const engine::Bounds b = collider->bounds();
+  return ModuleBounds{b.center, b.extents};
+}
+
+}  // namespace
 
 // Works on corners, since centres and half sizes can't be merged directly. On one axis, centre 0
 // with extent 1 and centre 3 with extent 1 span -1 to 4, giving centre 1.5 and extent 2.5.
@@ -351,18 +363,26 @@
   if (index < 0 || index >= GetInnerPartsCount()) return ModuleBounds{transform().position(), engine::Vec3(0.0F)};
   engine::Object* part = interactableObjects[static_cast<size_t>(index)].get();
   if (!part) return ModuleBounds{transform().position(), engine::Vec3(0.0F)};
-  const auto* collider = part->GetComponent<engine::Collider>();
-  if (!collider) return ModuleBounds{part->transform().position(), engine::Vec3(0.0F)};
-  const engine::Bounds b = collider->bounds();
-  return ModuleBounds{b.center, b.extents};
+  return BoundsOfPart(*part);
 }
 
 ModuleBounds ModuleClass::GetColliderBounds() const {
-  // Starts from part 0, since a default box could pull in a place where no part is. With no parts,
-  // index 0 is out of range and the result is a point at the module.
-  ModuleBounds result = GetInnerPartBounds(0);
-  for (int i = 1; i < GetInnerPartsCount(); ++i) result.Encapsulate(GetInnerPartBounds(i));
-  return result;
+  // Starts from the first part that still exists, since a default box could pull in a place where
+  // no part is. So could the point GetInnerPartBounds gives for a part that is gone, which is why
+  // such parts are skipped here.
+  std::optional<ModuleBounds> result;
+  for (const auto& ref : interactableObjects) {
+    engine::Object* part = ref.get();
+    if (!part) continue;
+    const ModuleBounds bounds = BoundsOfPart(*part);
+    if (result) {
+      result->Encapsulate(bounds);
+    } else {
+      result = bounds;
+    }
+  }
+  // With no part left the result is a point at the module.
+  return result.value_or(ModuleBounds{transform().position(), engine::Vec3(0.0F)});
 }
 
 engine::Json ModuleClass::GetVisibleState() const { return engine::Json::object(); }
